When veltra-serve is asked to open the browser, it says something only if xdg-open cannot be started at all. If xdg-open starts and then exits with a failure, for example because the machine has no browser, the program adds no hint that the address has to be opened by hand. Please report a non-zero exit of xdg-open on stderr with that hint, and say so plainly when no browser was found. An end by a signal should stay silent. Also, running out of threads while opening the browser must not stop the server; a message is enough.

Open starts xdg-open with posix_spawnp and treats the return value as the whole result. That value only says whether the program could be started. Whether a page appears is decided later, inside xdg-open, and the only trace of it here is the exit status. The detached thread calls waitpid with a null status pointer, so it collects the child and throws that answer away.

Take a machine that has xdg-open installed but no browser. posix_spawnp returns 0, xdg-open exits with 3, its documented code for a required tool that was not found, and the present code prints nothing of its own. With the new code the waiting thread reads the 3 and prints "veltra-serve: xdg-open found no browser; open the address yourself". If xdg-open exits with 4 instead, the text is "xdg-open ended with exit code 4", followed by the same hint. An exit code of 0 prints nothing, as today.

The second weakness is the thread itself. The std::thread constructor throws std::system_error when the system has no thread left, and nothing in Open catches it. The comment above Open promises that the server runs whether there is a browser or not, yet this exception leaves Open and probably ends the whole program through the handler in main. I catch it where the thread is made. At that point xdg-open is already running and may well succeed, so the message says only that it cannot be waited for and that the address should be opened by hand if no page appears. The child then remains uncollected until the server ends, which is harmless for a single process.

I keep the wait on a thread of its own instead of calling waitpid directly in Open. xdg-open can stay in the foreground for as long as the browser runs, so a direct wait could hold up the caller for hours. A short wait with a time limit would avoid that, but it would miss slow failures and still need something to collect the child afterwards. The existing thread already waits for the right event, so it only has to look at what it gets.

Not every abnormal end deserves a message. Ctrl-C in a terminal goes to the whole foreground process group, so xdg-open is normally interrupted together with the server. Reporting that would print a confusing line during an ordinary shutdown. I therefore report only when WIFEXITED holds and the code is not 0, and leave an end by a signal silent. There is also the case in which waitpid does not return the child, because this program was started with SIGCHLD ignored and the system collects children by itself. The status means nothing then, so the function returns without a word.

A late failure is possible too: xdg-open may stay until the user closes the browser and only then exit with a non-zero code. The hint still makes sense at that moment, because the page is gone and the server is still there. I do not try to tell this case from an early failure, since any time limit for that would be a guess.

While I am there, the start itself needs a small correction. After a failed posix_spawnp the present code goes on to test process > 0, but POSIX leaves the pid unspecified when the call fails. Returning straight after the message removes that dependence. The attributes have to be destroyed on both paths, so I store the error in a variable, destroy them, and then look at the error. The text for a program that cannot be started stays exactly as it is, because someone may already look for it on stderr.

A test can put a small script called xdg-open first in PATH and let it exit with 0, 3 and 4 in turn, checking that stderr has no message, the message about no browser, and the message with exit code 4. A script that kills itself with SIGINT should produce no message, and an empty PATH folder should still give the old text for a failed start. Each of these should also check that the server still answers afterwards. Exhausted threads are harder to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "edge.h"
@@ -34,6 +35,24 @@
     return "http://" + host + ":" + std::to_string(options.port) + "/";
 }
 
+// Waits for xdg-open, which may last as long as the browser, and reports its failure.
+void AwaitOpener(pid_t process)
+{
+    constexpr int NO_TOOL = 3;  // of xdg-open: it has found no program that opens the address
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process) {
+        return;  // SIGCHLD is ignored, so the system has collected the process and its status
+    }
+    // An end by a signal is no failure: Ctrl-C reaches xdg-open together with this program.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) {
+        return;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    const std::string reason =
+        exitCode == NO_TOOL ? "found no browser" : "ended with exit code " + std::to_string(exitCode);
+    std::fprintf(stderr, "veltra-serve: xdg-open %s; open the address yourself\n", reason.c_str());
+}
+
 // In the desktop's browser. The server runs whether there is one or not.
 void Open(std::string address)
 {
@@ -47,13 +66,20 @@
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t process = 0;
-    if (const int error = ::posix_spawnp(&process, program, nullptr, &attributes, arguments, environ); error != 0) {
+    const int error = ::posix_spawnp(&process, program, nullptr, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         std::fprintf(stderr, "veltra-serve: xdg-open cannot be started: %s; open the address yourself\n",
                      std::strerror(error));
+        return;  // `process` is unspecified now
     }
-    ::posix_spawnattr_destroy(&attributes);
-    if (process > 0) {
-        std::thread([process] { ::waitpid(process, nullptr, 0); }).detach();
+    try {
+        std::thread(AwaitOpener, process).detach();
+    } catch (const std::system_error& failure) {
+        // No thread is left. xdg-open runs all the same, and so does the server.
+        std::fprintf(stderr,
+                     "veltra-serve: xdg-open cannot be waited for: %s; if no page appears, open the address yourself\n",
+                     failure.what());
     }
 }
 
